The sample-rate tests check what a single new rate does to the engine that was set up at the first rate. They don't check a rate given after an earlier change has already taken effect, so an engine that falls back to its first rate when a rate is refused would go unnoticed. Cover each rate case after an earlier change, on a resumed instance.

A `RateCase` holds the rate that is given and, in `runs`, one absolute rate that the engine runs afterwards. For a refused rate, one absolute number can only be right for one starting rate. For a rate the engine cannot run, `runs` has to name the rate the engine was already at, which in this table is `kFirstRate`. The tests built on these cases therefore probably all give the rate to an engine that still runs at `kFirstRate`.

That leaves two mistakes indistinguishable from correct behaviour. A plug-in that answers a refused rate by going back to the rate it was first set up with passes, because that rate and the current one are the same. A plug-in that compares a new rate with the first one, instead of the current one, also passes. Both only show once the engine has moved to another rate, which is what a host does when its user changes the device rate more than once in a session.

I keep the table as it is and derive the expectation from it. A case is runnable exactly when `given`, widened to double, equals `runs`, so `runsAfter` returns `runs` for such a case and the current rate otherwise. Take a case that gives 0.0f and has `kFirstRate` in `runs`. Reading `runs` directly predicts `kFirstRate` whatever happened before, whereas `runsAfter` with a current rate of 48000.0 predicts 48000.0. A case that gives 96000.0f with 96000.0 in `runs` yields 96000.0 either way. NaN needs no branch of its own, since it compares unequal to everything and so counts as refused. A separate flag in every table row would say the same thing twice and could contradict `runs`, so I prefer the comparison. The comment on `runs` also has to state that it assumes a start at `kFirstRate`.

The new test resumes an instance, plays one block, gives 48000 and holds three blocks against the model at that rate. Those checks are assertions, because what follows means nothing if the first change did not take effect. It then gives the case's rate and checks four more blocks. When the rate changes, they must match a model started afresh at the new rate. When it does not, they must match blocks three to six of the model already running at 48000, so a needless restart of the engine fails as well as a wrong rate.

Two cases swap roles here, and that is useful. Giving 48000 is now the repeated rate that must let the engine play on, and giving `kFirstRate` is now a real change that must start it afresh. I stay with one thread and a resumed instance, because the question is which rate counts as current, not when the change lands. The comparison uses `follows` unchanged, so the new test is as strict as the existing checks that use it.

@@ -155,8 +155,15 @@
 {
     const char* name;
     float given;
-    double runs; // the rate the engine runs afterwards
+    double runs; // the rate the engine runs afterwards when it ran at kFirstRate before
 };
+
+// The rate the engine runs once `rate` is given while it runs at `current`. A rate it cannot run is
+// one whose case runs another rate than the given one (NaN equals none).
+double runsAfter(const RateCase& rate, double current)
+{
+    return static_cast<double>(rate.given) == rate.runs ? rate.runs : current;
+}
 
 void PrintTo(const RateCase& rate, std::ostream* out)
 {
@@ -221,6 +228,33 @@
     EXPECT_EQ(effect.getParameter(&effect, levelParameter(0)), kLevel1);
     EXPECT_EQ(plugin.dispatch(vst2::effGetProgram), program);
     EXPECT_EQ(chunkOf(plugin), chunk);
+}
+
+// The rate a refused or repeated one leaves in place is the one the engine runs now, not the one it
+// was first set up with.
+TEST_P(Vst2SampleRate, AfterAnEarlierChangeItIsHeldAgainstTheRateTheEngineRunsNow)
+{
+    constexpr double kSecondRate = 48000.0;
+    constexpr int kBefore = 3;
+    constexpr int kAfter = 4;
+    Vst2Plugin plugin(TS_VST2_LIBRARY);
+    prepare(plugin);
+    resume(plugin);
+    Player player(plugin.effect());
+    player.play();
+    setRate(plugin, static_cast<float>(kSecondRate));
+    const std::vector<Block> second = modelBlocks(kSecondRate, kBefore + kAfter);
+    for (int b = 0; b < kBefore; ++b)
+        ASSERT_TRUE(follows(player.play(), second[static_cast<size_t>(b)])) << "block " << b;
+
+    setRate(plugin, GetParam().given);
+    const double runs = runsAfter(GetParam(), kSecondRate);
+    const std::vector<Block> model = runs != kSecondRate
+                                         ? modelBlocks(runs, kAfter)
+                                         : std::vector<Block>(second.begin() + kBefore, second.end());
+    for (int b = 0; b < kAfter; ++b)
+        EXPECT_TRUE(follows(player.play(), model[static_cast<size_t>(b)]))
+            << "block " << b << " after the second call";
 }
 
 // A host thread plays on while another gives the rate: the blocks are the old engine's until the
